The floor pixel test for a paint stroke beside water never looks at what the stroke itself does on screen. If painting did nothing at all, the saved and reloaded map would show the same unpainted ground, and nothing there would notice. The test should confirm that moss turns to clay where the stroke lands, and that the open water beyond it keeps its colour.

The stroke test loads before.map, draws the floor once, paints "clay.png" at (6, 3) with radius 1, draws again into `stroked` and saves after.map. The first `asTheEditorShows(world)` call returns a picture, but that picture is thrown away. As a result, nothing at this point compares the floor before the stroke with the floor after it. `stroked` is declared outside this block and is probably only compared with a fresh load of after.map. That comparison is about agreement between two pictures, and two unpainted floors agree perfectly.

Suppose `paintFloorTexture` silently did nothing. The ground at (6, 3) would stay moss, say red 0 and green 255, in `stroked`, and the reloaded map would hold the same moss, so a comparison of the two would find no difference. With the new checks, the pixel after the stroke has to satisfy `clay.g * 3 < clay.r`. For the unpainted pixel that reads 765 < 0, so the test fails. For a painted pixel of red 255 and green 0 it reads 0 < 255 and passes. The matching check on the earlier picture, `moss.r * 3 < moss.g`, makes sure that the spot was not already clay, since otherwise the second check would prove nothing.

I could compare the two whole pictures and only ask that they differ somewhere, but a stroke in the wrong place or in the wrong terrain would satisfy that. Reading the pixel at the painted point says what changed and where. I compare channels by ratio and not against fixed brightness limits, because the point here is which terrain shows, not how strongly it is lit. The brush covers the vertices around (6, 3), so its centre should lie clear of the blend with the moss.

The test is also about water, so I read the point (6, 8, 7) in both pictures. It lies five units past the stroke's centre in y, beyond the brush and the blend at its rim. Each channel there may move by at most 12 levels, which leaves room for rounding but not for a visibly lighter block. I also require blue to be more than three times red before the stroke, so that the comparison really rests on water and would not pass on, for instance, a black pixel.

Turning a world point into a pixel is already done by the `at` lambda of the device reset test, but that lambda is local to it. I move the lookup into the fixture as `pixelAt`, which takes the view and the picture, and `at` becomes a short call to it. The 160 x 120 size, the check that the point lies inside the picture and the clamping stay as they are, so that test's lookups give the same pixels. `pixelAt` projects through the view's current camera. This is right for both pictures of the stroke test, provided `asTheEditorShows` places the camera identically each time, as its repeated use suggests.

@@ -152,6 +152,15 @@
         argb.resize(160 * 120);
         return argb;
     }
+    // The pixel a world point falls on under the view's camera, in a picture of presentFrames.
+    static Rgb pixelAt(const View& view, const std::vector<uint32_t>& argb, float x, float y, float z) {
+        const int width = 160, height = 120;
+        const ScreenPoint p = view.worldToScreen(vmath::Vector3{x, y, z});
+        const int px = static_cast<int>(p.x * static_cast<float>(width));
+        const int py = static_cast<int>(p.y * static_cast<float>(height));
+        EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << x << " " << y;
+        return rgbOf(argb[size_t(std::clamp(py, 0, height - 1)) * size_t(width) + size_t(std::clamp(px, 0, width - 1))]);
+    }
 };
 
 TEST_F(FloorPixels, TwoTerrainsABlendAndWaterShowAndComeBackAfterADeviceReset) {
@@ -176,15 +185,8 @@
         view.setCamera({0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
 
         std::vector<uint32_t> argb;
-        const int width = 160, height = 120;
         const auto draw = [&] { argb = presentFrames(view); };
-        const auto at = [&](float x, float y, float z) {
-            const ScreenPoint p = view.worldToScreen(vmath::Vector3{x, y, z});
-            const int px = static_cast<int>(p.x * static_cast<float>(width));
-            const int py = static_cast<int>(p.y * static_cast<float>(height));
-            EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << x << " " << y;
-            return rgbOf(argb[size_t(std::clamp(py, 0, height - 1)) * size_t(width) + size_t(std::clamp(px, 0, width - 1))]);
-        };
+        const auto at = [&](float x, float y, float z) { return pixelAt(view, argb, x, y, z); };
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             const Rgb red = at(-6.0f, -3.0f, 0.0f);
@@ -352,10 +354,23 @@
         World world(&view, false);
         currentWorld = &world;
         ASSERT_TRUE(loadWorld(&world, root_ + "/before.map"));
-        asTheEditorShows(world);
+        const std::vector<uint32_t> before = asTheEditorShows(world);
         // One stroke of clay into the moss at the water's edge.
         world.paintFloorTexture("clay.png", 6.0f, 3.0f, 1, false);
         stroked = asTheEditorShows(world);
+        // The stroke shows where it was painted (one that painted nothing would equal its
+        // reload too).
+        const Rgb moss = pixelAt(view, before, 6.0f, 3.0f, 0.0f);
+        EXPECT_LT(moss.r * 3, moss.g);
+        const Rgb clay = pixelAt(view, stroked, 6.0f, 3.0f, 0.0f);
+        EXPECT_LT(clay.g * 3, clay.r);
+        // The open water past the stroke keeps its colour.
+        const Rgb waterBefore = pixelAt(view, before, 6.0f, 8.0f, 7.0f);
+        const Rgb waterAfter = pixelAt(view, stroked, 6.0f, 8.0f, 7.0f);
+        EXPECT_LT(waterBefore.r * 3, waterBefore.b);
+        EXPECT_NEAR(waterAfter.r, waterBefore.r, 12);
+        EXPECT_NEAR(waterAfter.g, waterBefore.g, 12);
+        EXPECT_NEAR(waterAfter.b, waterBefore.b, 12);
         ASSERT_TRUE(saveWorld(&world, root_ + "/after.map", false, nullptr));
         currentWorld = nullptr;
     }
